Neighbouring hit boxes in the pause menu may overlap, and the Hud then gives a point to the button whose text row is nearest. The menu tests probe that only inside the text rows, in a single column near the left edge. The pixels between two rows, and the columns where one label ends before its neighbour, go unchecked. A wrong choice there would light or run the wrong menu entry unnoticed. Extend the tests, at both window sizes already used, to check lighting, actions and redraws down the panel between and beside the rows as well.

The menu's hit boxes are taller than the text they surround, so two neighbours can hold the same point. From the Hud's interface I know the rule for that case: the button whose text row is nearest wins, and on a tie the upper one wins. This decides what a player hits when the pointer rests between two entries, so it deserves direct tests.

The present row test gets only part of the way. For each button it takes one column, `hitLeft() + 2`, and walks `y` from `hitBaseline() - smallLetterTop` to `hitBaseline()`. It counts in `shared` how many of those points several boxes hold, then demands that only the row's own button lights and acts. Those points all lie inside a text row, where the answer is the easiest one.

An example shows what is missed. Suppose two buttons have baselines 300 and 316, label height 20, descender -5 and small letters 8 pixels high. Their rows are then 292 to 300 and 308 to 316, while their boxes are open from 280 to 305 and from 296 to 321. The present walk probes the two rows and skips 301 to 307, although both boxes hold 301 to 304. An implementation that always chose the lower box in that gap would pass.

With the new sweep the same menu is probed at those pixels too. At 302 the distances are 2 and 6, so the upper button is expected. At 304 both distances are 4, and the tie goes to the upper button. At 305 the upper box no longer holds the point because its edge is strict, so the lower button is expected, and its row is also the nearer one. At 321 neither of the two boxes holds the point.

The second gap is horizontal. The labels share a left edge but have different widths, so a point beyond the end of a short label can still lie in a longer neighbour's box. A column two pixels in from the left never meets this. The set of holders can change only at a label's edges, so I probe the shared left edge, the pixel inside it, and for each label the last pixel inside its right edge and the edge itself. That makes 14 columns, some of which may coincide, and every pixel column of the panel would add time without adding a new case.

Down each column I go from `quarter` to just before `height`, which is the whole height of the panel: 512 values of `y` at 1024 x 768 and 600 at 1920 x 1080. A point that no box holds must light nothing and call nothing, so the empty margins above and below the menu are checked in the same loop.

The expected owner comes from a small helper, `ownerOf`, which restates the rule. It considers the boxes that contain the point and replaces its choice only when a later one has a strictly smaller `rowDistance`, so the upper button keeps a tie. An alternative is to compute the boxes and rows again from raw font metrics, but that would copy the button's geometry into the test. I prefer to use the public `contains` and `rowDistance` and to check `rowDistance` separately.

That separate check matters, because a broken `rowDistance` would otherwise mislead both sides of the comparison equally. It expects 0 strictly between the top of the small letters and the baseline, a positive value one pixel below the baseline, and growth by exactly one for each further pixel up or down. I leave the exact value on the top border of the row unasserted, because the interface describes the row as a band and does not spell out how that border rounds.

I also want one expectation that does not depend on `rowDistance` at all. Moving the pointer down near the left edge must light the buttons 0 to 5 in turn, each for one unbroken stretch apart from any unlit gap. If the choice flickered between two neighbours in their overlap, the recorded sequence would contain a button twice. The same walk checks that a redraw is requested exactly when the set of lit buttons changes, which covers the handover in the middle of an overlap.

Clicking has a side effect to respect. The display mode button relabels itself when it acts, and "full screen" is narrower than "window mode", so a click would alter the box used for the following points. After each click the sweep therefore calls `setDisplayModeLabel(true)`, which restores "window mode". The owner is computed before the click, so it always describes the box being clicked.

The sweep should also prove that it reaches the interesting points. It counts the points that several boxes hold and that lie in none of those boxes' rows, and expects at least one at 1920 x 1080. The row test already requires more than 30 shared points at that size, so boxes reach into their neighbours' rows there and should share part of the gap as well. I make no such demand at 1024 x 768. I also do not require a tie to occur, because that depends on whether the number of pixels between two rows has the right parity.

To write several tests at both sizes, the setup has to leave the body of the row test. `MenuRows` is an empty class today, and the test builds the display, actions and Hud itself. I make these members of the fixture, with the width and height taken from `GetParam()`, declared before the display and Hud that use them. `SetUp` then opens the font and sets the viewport in the same order as before.

Some small pieces are then needed in more than one test: reading the hover state, clicking at a point and counting the holders of a point. They become free helpers, and `MenuFixture` keeps its `hovered()` and `click()` names and delegates to them, so its tests need no change. The array of expected action strings moves up for the same reason. The row test keeps its assertions, including the limit of 30 shared points.

One cheap case completes the picture. Before any layout the labels measure 0 by 0, so no box can contain a point, and the pointer should light nothing just as a release calls nothing. I add that expectation beside the existing one and mention it in the comment above the test. The window sizes stay at the existing two, because the row test's layout expectations are stated for those and the overlap rule needs no others.

@@ -2,8 +2,10 @@
  * Tests the Hud's menu of six buttons: where each label is placed and how it is measured in the
  * menu font, its strict hit box, hover lighting and the redraws it causes, which clicks act, and
  * how pausing and display mode changes relabel buttons. MenuFixture lays the menu out in a 1024 x
- * 768 panel, and MenuRows repeats the layout checks at two window sizes. Actions are checked as
- * the strings in actions.calls, in call order, and redraws through display.redisplays.
+ * 768 panel. MenuRows lays it out at two window sizes and sweeps the panel, because neighbouring
+ * hit boxes may overlap and the nearest text row then decides which button a point belongs to.
+ * Actions are checked as the strings in actions.calls, in call order, and redraws through
+ * display.redisplays.
  */
 #include "HudFixture.h"
 #include "render/MenuButtons.h"
@@ -20,6 +22,57 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What each button asks of MenuActions, in screen order from the top.
+const char* const ButtonCalls[]
+    = { "newGame", "togglePause", "toggleDisplayMode", "changeSong previous", "changeSong next", "exitGame" };
+
+// How many hit boxes hold the point.
+int holdersOf(const Hud& hud, int x, int y)
+{
+    int holders = 0;
+    for (const auto& b : hud.buttons())
+        holders += b->contains(x, y);
+    return holders;
+}
+
+// The button a point belongs to: of the boxes that hold it, the one whose text row is nearest, and
+// the upper one on a tie.
+std::optional<std::size_t> ownerOf(const Hud& hud, int x, int y)
+{
+    const auto& buttons = hud.buttons();
+    std::optional<std::size_t> owner;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->contains(x, y)
+            && (!owner || buttons[i]->rowDistance(y) < buttons[*owner]->rowDistance(y)))
+            owner = i;
+    }
+    return owner;
+}
+
+std::vector<bool> hoveredIn(const Hud& hud)
+{
+    std::vector<bool> result;
+    for (const auto& b : hud.buttons())
+        result.push_back(b->hovered());
+    return result;
+}
+
+// The hover state of the six buttons when the owner alone is lit, or none without an owner.
+std::vector<bool> onlyLit(const std::optional<std::size_t>& owner)
+{
+    std::vector<bool> lit(6, false);
+    if (owner)
+        lit[*owner] = true;
+    return lit;
+}
+
+// A press then a release at one point; the tests below show that only the release acts.
+void clickAt(Hud& hud, int x, int y)
+{
+    hud.buttonChanged(MouseButton::Left, ButtonState::Down, x, y);
+    hud.buttonChanged(MouseButton::Left, ButtonState::Up, x, y);
+}
 
 // The menu laid out in the panel of a 1024 x 768 window.
 struct MenuFixture : HudFixture {
@@ -43,26 +96,14 @@
         return b.hitBaseline() - (b.labelHeight() + b.labelDescender()) / 2;
     }
 
-    std::vector<bool> hovered() const
-    {
-        std::vector<bool> result;
-        for (const auto& b : hud.buttons())
-            result.push_back(b->hovered());
-        return result;
-    }
-
-    // A press then a release at one point; the tests below show that only the release acts.
-    void click(int x, int y)
-    {
-        hud.buttonChanged(MouseButton::Left, ButtonState::Down, x, y);
-        hud.buttonChanged(MouseButton::Left, ButtonState::Up, x, y);
-    }
+    std::vector<bool> hovered() const { return hoveredIn(hud); }
+    void click(int x, int y) { clickAt(hud, x, y); }
 };
 
 } // namespace
 
 // Without setViewport or initFont the labels measure 0 by 0, so a point at a box's own left edge
-// and baseline is outside it, and a release calls nothing.
+// and baseline is outside it, the pointer lights nothing and a release calls nothing.
 TEST(MenuBeforeLayout, ButtonsMeasureNothingAndCannotBeHit)
 {
     test::FakeDisplay display;
@@ -73,6 +114,8 @@
         EXPECT_EQ(b->labelHeight(), 0);
         EXPECT_FALSE(b->contains(b->hitLeft(), b->hitBaseline()));
     }
+    hud.pointerMoved(0, 0);
+    EXPECT_EQ(hoveredIn(hud), onlyLit(std::nullopt));
     hud.buttonChanged(MouseButton::Left, ButtonState::Up, 0, 0);
     EXPECT_TRUE(actions.calls.empty());
 }
@@ -135,26 +178,43 @@
 
 // The menu as the game lays it out in a window of each size: the panel is
 // the right-hand quarter below the preview square.
-class MenuRows : public ::testing::TestWithParam<std::pair<int, int>> { };
+class MenuRows : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override
+    {
+        hud.initFont();
+        hud.setViewport(panelOf(width, height));
+    }
+
+    // The columns at which the boxes holding a point can change: the shared left edge and each
+    // label's right edge, with the pixel just inside each.
+    std::vector<int> edgeColumns() const
+    {
+        const int left = hud.buttons()[0]->hitLeft();
+        std::vector<int> columns { left, left + 1 };
+        for (const auto& b : hud.buttons()) {
+            columns.push_back(left + b->labelWidth() - 1);
+            columns.push_back(left + b->labelWidth());
+        }
+        return columns;
+    }
+
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+    // The panel starts at x = width - quarter and the preview square reaches y = quarter: at 1920
+    // x 1080 the labels must lie right of x 1440 and below y 480.
+    const int quarter = width / 4;
+    test::FakeDisplay display { width, height };
+    TextFakeActions actions;
+    Hud hud { display, actions, {}, testFontFile() };
+};
 
 // Six labels in evenly spaced rows from the top down, one left edge, all
 // inside the panel, each measured in the menu's font; every point of a row's text
 // lights and acts its own button.
 TEST_P(MenuRows, EveryPointOfATextRowLightsAndActsItsOwnButtonOnce)
 {
-    const auto [width, height] = GetParam();
-    test::FakeDisplay display { width, height };
-    TextFakeActions actions;
-    Hud hud { display, actions, {}, testFontFile() };
-    hud.initFont();
-    // The panel starts at x = width - quarter and the preview square reaches y = quarter: at 1920
-    // x 1080 the labels must lie right of x 1440 and below y 480.
-    const int quarter = width / 4;
-    hud.setViewport(panelOf(width, height));
-
     const char* const labels[] = { "new game", "resume", "window mode", "prev song", "next song", "exit" };
-    const char* const acts[]
-        = { "newGame", "togglePause", "toggleDisplayMode", "changeSong previous", "changeSong next", "exitGame" };
     const auto& buttons = hud.buttons();
     ASSERT_EQ(buttons.size(), 6u);
     // Row spacing is taken from the first two rows; the later rows may differ from it by one pixel
@@ -188,10 +248,7 @@
         const int x = b.hitLeft() + 2;
         for (int y = b.hitBaseline() - smallLetterTop; y <= b.hitBaseline(); ++y) {
             SCOPED_TRACE(b.label() + " at " + std::to_string(y));
-            int holders = 0;
-            for (const auto& other : buttons)
-                holders += other->contains(x, y);
-            shared += holders > 1;
+            shared += holdersOf(hud, x, y) > 1;
 
             // Even where a neighbour's box also holds the point, only the row's own button lights,
             // and a click calls its action exactly once.
@@ -199,9 +256,8 @@
             for (std::size_t j = 0; j < buttons.size(); ++j)
                 EXPECT_EQ(buttons[j]->hovered(), j == i) << buttons[j]->label();
             actions.calls.clear();
-            hud.buttonChanged(MouseButton::Left, ButtonState::Down, x, y);
-            hud.buttonChanged(MouseButton::Left, ButtonState::Up, x, y);
-            EXPECT_EQ(actions.calls, (Calls { acts[i] }));
+            clickAt(hud, x, y);
+            EXPECT_EQ(actions.calls, (Calls { ButtonCalls[i] }));
         }
     }
     // At 1920 x 1080 a box reaches well into the rows of its neighbours.
@@ -209,6 +265,72 @@
         // Shows that points held by more than one box were really probed at the larger size.
         EXPECT_GT(shared, 30);
     }
+}
+
+// rowDistance settles which of two overlapping boxes gets a point: 0 inside the text row, and one
+// more for each further pixel above or below it.
+TEST_P(MenuRows, RowDistanceGrowsPixelByPixelOutsideTheTextRow)
+{
+    const int smallLetterTop = hud.menuFont().glyph('x').top;
+    for (const auto& b : hud.buttons()) {
+        SCOPED_TRACE(b->label());
+        const int baseline = b->hitBaseline();
+        const int top = baseline - smallLetterTop;
+        for (int y = top + 1; y < baseline; ++y)
+            EXPECT_EQ(b->rowDistance(y), 0) << y;
+        EXPECT_GT(b->rowDistance(baseline + 1), 0);
+        for (int step = 1; step <= b->labelHeight(); ++step) {
+            EXPECT_EQ(b->rowDistance(baseline + step + 1), b->rowDistance(baseline + step) + 1);
+            EXPECT_EQ(b->rowDistance(top - step - 1), b->rowDistance(top - step) + 1);
+        }
+    }
+}
+
+// Between the rows and past the end of a short label too, one button at most lights, and a click
+// there calls that button's action or nothing.
+TEST_P(MenuRows, APointOfThePanelBelongsToTheNearestTextRowThatHoldsIt)
+{
+    int contested = 0; // points that several boxes hold, in none of their rows
+    for (int x : edgeColumns()) {
+        for (int y = quarter; y < height; ++y) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const auto owner = ownerOf(hud, x, y);
+            if (holdersOf(hud, x, y) > 1)
+                contested += hud.buttons()[*owner]->rowDistance(y) > 0;
+
+            hud.pointerMoved(x, y);
+            EXPECT_EQ(hoveredIn(hud), onlyLit(owner));
+            actions.calls.clear();
+            clickAt(hud, x, y);
+            EXPECT_EQ(actions.calls, (owner ? Calls { ButtonCalls[*owner] } : Calls {}));
+            // The display mode button relabels itself when it acts; every point meets the menu
+            // with the wider "window mode".
+            hud.setDisplayModeLabel(true);
+        }
+    }
+    if (width == 1920) {
+        EXPECT_GT(contested, 0);
+    }
+}
+
+// Down the left ends of the labels the light passes from each button to the next without going
+// back, and a redraw is asked for exactly when it moves.
+TEST_P(MenuRows, MovingDownThePanelLightsEachButtonInTurn)
+{
+    const auto& buttons = hud.buttons();
+    const int x = buttons[0]->hitLeft() + 2;
+    std::vector<std::size_t> turns;
+    for (int y = quarter; y < height; ++y) {
+        const std::vector<bool> before = hoveredIn(hud);
+        const int redisplays = display.redisplays;
+        hud.pointerMoved(x, y);
+        EXPECT_EQ(display.redisplays > redisplays, hoveredIn(hud) != before) << y;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->hovered() && (turns.empty() || turns.back() != i))
+                turns.push_back(i);
+        }
+    }
+    EXPECT_EQ(turns, (std::vector<std::size_t> { 0, 1, 2, 3, 4, 5 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MenuRows,
